When preparing the program folder, two failures pass silently: a seed record that exists but can't be opened is treated as if there were none, and a freshly copied seed file that can't be made writable is left as it is. Warn about both, with the file and the system's reason, so that returning deleted files or uneditable ones can be explained. Start-up must still go on as it does now.

`ReadSeedRecord` returns the fixed set holding `nrvsrvs.txt` whenever `file.open` fails. That is right for a folder from before the record was kept, but the same branch also catches a record that is there and can't be opened, for instance because of its permissions. The folder's real history is then ignored, so a file the user deleted can come back, which is what the comment above the function wants to avoid. In `CopySeed`, the result of `QFile::setPermissions` is dropped, although the comment there says the user must be able to edit the copy. In both cases the user sees an odd effect and nothing says why.

I use `qWarning` rather than filling `*error` and returning false. Both situations let start-up go on today, and `src/app/main.cpp` calls `PrepareProgramFolder` when the program starts, so a new failure there would probably keep someone out over a problem they can live with. The returned set, the copying and the existing error texts therefore stay as they are. For the permissions I call the member `setPermissions` on a `QFile` for the target, because the static call gives only a bool, while the object also offers `errorString()`.

A missing record must stay quiet, since it is normal for an old folder, so the first warning depends on `file.exists()`. Take `/data/norvuirc/.seeded` listing `themes/a.ini`, with no read permission. The present lines return only `nrvsrvs.txt` and print nothing. The new lines return the same set and warn that this path can't be read, adding the system's reason, such as "Permission denied". If `/data/norvuirc/themes/a.ini` is copied to a file system that refuses the mode change, the present lines go straight on to `had.insert(relative)`. The new lines do so too, after a warning that names the target.

A test can install a Qt message handler and check for one warning that contains the record's path when the record can't be opened, and for none when it is missing. A directory in the record's place is a handier setup than removed permissions, because those don't stop a test run as root. The refused mode change is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "base/ini_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,8 +59,15 @@
 // the user deleted.
 QSet<QString> ReadSeedRecord(const QString& folder) {
     QFile file(folder + QLatin1String(kSeedRecordName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing record is normal for an old folder; one that can't be opened is not.
+        if (file.exists()) {
+            qWarning().noquote()
+                << QStringLiteral("Can't read %1 (%2); deleted seed files may come back.")
+                       .arg(file.fileName(), file.errorString());
+        }
         return {QStringLiteral("nrvsrvs.txt")};
+    }
     QSet<QString> had;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -99,8 +107,13 @@
                 return false;
             }
             // Resource files come out read-only; the user must be able to edit them.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+            QFile copied(target);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::ReadOther)) {
+                // The copy itself is there, so this is no reason to stop the start-up.
+                qWarning().noquote() << QStringLiteral("Can't make %1 writable (%2).")
+                                            .arg(target, copied.errorString());
+            }
         }
         had.insert(relative);
         changed = true;
